The ad-value tests leave gaps around the edges that decide a player's class. The point just below an event threshold is tried only at 60, and several thresholds are never tried at their exact value. The once-only rule is checked only across a restart, not for a second video in the same run. Please cover each of the eight thresholds at its exact value and just under it, for both services. Also cover a repeated video within one run, reading the proportion without a restart, and a full reclassification after a damaged stored value. A wrong comparison there would misreport players for good.

The classification happens once, on the revenue of the first rewarded video, and its result is kept for good. That makes its edges more important than its middle: a comparison that is off by one step sends the wrong events a single time, and no later video corrects them. The tests therefore have to be strict at the thresholds and about the once-only rule.

The case table in the first test already pairs a revenue with its events, stored text, label and user value. It probes just under a threshold with 0.0599999, which must send no threshold event, and it has 0.12 as an exact hit. It has no case at exactly 0.15 or 0.18, and no value sits just under 80, 100, 120, 150, 180, 200 or 300. If the comparison for 180 excluded equality, a revenue of 0.2432 would still pass, because its e is 243.2 and lies well above 180.

I want two complementary checks. The table stays the place where complete ordered lists are compared, so I add 0.15 and 0.18 there. These are useful as lists because they stop part of the way through the thresholds: 0.15 gives 150, 100, 60, 80, 120, and 0.18 gives the same list followed by 180. Both fall in the band that stores "0.9", between the existing 0.1 and 0.2432 cases.

The second check is a new test that walks over all eight thresholds with two revenues each, one exact and one smaller by 0.0000001. For every revenue it counts how often the event of that threshold reached attribution and how often it reached analytics. The count must be 1 at the exact value and 0 just under it. For 0.18 the value e is 180 and the event is sent, while for 0.1799999 the value e is 179.9999 and it is not.

I considered putting all sixteen revenues into the existing table instead. That would repeat long event lists many times, and it would force me to state a stored proportion for 0.0999999. The cases I know of put 0.096 in the "0.8" band and 0.1 in the "0.9" band, but they do not say where exactly between the two the band changes. A test that looks only at the event avoids asserting something I would be guessing, and a failure names the threshold directly through the trace.

The small distance is safe with the arithmetic. Decimal keeps eight decimal places and fromDouble takes the shortest text that reads back as the same double, so 0.1799999 enters exactly and is still exact after multiplication by 1000. Seven decimal places therefore fit without rounding back onto the threshold. The table already relies on the same distance with 0.0599999.

Both loops need the same preparation: empty the store, restart, then call saveProportion. The present loop does this inline, with a comment on why the order matters. I turn the AdValue alias into a small class derived from datatest::StoreTest and move the three steps there as classifyAfresh, with the explanation beside them. The existing tests keep the fixture behaviour they have, because the class only adds a method.

Moving the steps has one trap. An ASSERT_TRUE inside a helper ends only the helper, so a failed deleteAll would let the loop go on with a stale proportion and produce confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop, which is what the inline ASSERT_TRUE does now.

The once-only rule has a similar gap. ClassifiesOncePerInstallation saves 0.1, restarts and then saves 0.5, so it proves only that a new run respects the stored result. In play the second rewarded video probably comes in the same run more often than after a restart. I therefore call saveProportion(0.5) before the restart too and compare the sizes of sentEvents and userProperties with those taken after the first call. The record is not empty at that point, so equality of the counts is the right check, not emptiness. The stored text must still be "0.9", whereas a second classification would write "1". The old checks after the restart remain, and their comment now speaks of the next call, since it is no longer the second one.

In the table loop the proportion is read back only after a restart. That proves durability, but it says nothing about what a caller gets immediately after the classification. I add the same comparison before the restart, so a revenue of 0.1 has to read as 0.9 at once and again in the next run. RewardNewManager declares no non-static data members, so both reads should go through the store, and this check would catch a later cache that is not refreshed by saveProportion.

The test for an unreadable proportion ends by checking that the store holds "1" after a revenue of 0.5. That would also pass if the text were repaired without anything being reported. I extend it so that getProportion returns 1, the user value is set to 1, and attribution has received eight events, because e is 500 and every threshold is reached. Damaged text then has to lead to a complete first classification and not only to a corrected string.

All of this tightens the tests and leaves the game code alone; every earlier check is still made. std::count needs the algorithm header, and I include string and vector as well since the code here names both types directly. I deliberately leave out the properties of the threshold events and the interleaving between the two services, because I would have to check the implementation before fixing either in a test.

@@ -3,6 +3,10 @@
 #include "game/data/RewardNewManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/data/LocalStore.h"
 #include "tests/game/data/StoreFixture.h"
@@ -10,7 +14,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-using AdValue = datatest::StoreTest;
+
+class AdValue : public datatest::StoreTest {
+protected:
+    // The store is emptied first because a stored proportion would block the classification. The
+    // restart then drops the instances, and with them the events recorded for the previous case.
+    void classifyAfresh(double revenue) {
+        ASSERT_TRUE(LocalStore::deleteAll());
+        restart();
+        RewardNewManager::Instance().saveProportion(revenue);
+    }
+};
 
 TEST_F(AdValue, FirstRevenueClassifiesThePlayer) {
     // Events follow a fixed order that is not numeric: 300, 200, 150, 100, 60, 80, 120, 180,
@@ -43,18 +57,21 @@
         {0.0599999, {}, "0.8", "中低", 0.8},
         {0.12, {"Vantor_ilrd_over100", "Vantor_ilrd_over60", "Vantor_ilrd_over80", "Vantor_ilrd_over120"}, "0.9",
          "中高", 0.9},
+        {0.15,
+         {"Vantor_ilrd_over150", "Vantor_ilrd_over100", "Vantor_ilrd_over60", "Vantor_ilrd_over80",
+          "Vantor_ilrd_over120"},
+         "0.9", "中高", 0.9},
+        {0.18,
+         {"Vantor_ilrd_over150", "Vantor_ilrd_over100", "Vantor_ilrd_over60", "Vantor_ilrd_over80",
+          "Vantor_ilrd_over120", "Vantor_ilrd_over180"},
+         "0.9", "中高", 0.9},
         {0.032, {}, "0.68", "低", 0.68},
         {0.0321, {}, "0.8", "中低", 0.8},
         {0, {}, "0.68", "低", 0.68},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revenue);
-        // The store is emptied first because a stored proportion would block the next
-        // classification. The restart then drops the instances, and with them the events recorded
-        // for the previous case.
-        ASSERT_TRUE(LocalStore::deleteAll());
-        restart();
-        RewardNewManager::Instance().saveProportion(c.revenue);
+        ASSERT_NO_FATAL_FAILURE(classifyAfresh(c.revenue));
         Strings expectedTga = c.events;
         // value_judge goes to analytics alone and comes after the threshold events, which is why
         // it is also the last record checked below.
@@ -66,16 +83,50 @@
         EXPECT_EQ(sent.back().properties, (nlohmann::json{{"value_numer", c.label}}));
         EXPECT_EQ(lastUserSet("user_value"), c.userValue);
         EXPECT_EQ(LocalStore::getString(RewardNewManager::kMoneyProportion), c.stored);
+        EXPECT_EQ(RewardNewManager::Instance().getProportion(), *Decimal::parse(c.stored));
         // A new run has to read the proportion back from the store, not from memory.
         restart();
         EXPECT_EQ(RewardNewManager::Instance().getProportion(), *Decimal::parse(c.stored));
     }
 }
 
+TEST_F(AdValue, EachThresholdCountsFromItsExactValue) {
+    struct Threshold {
+        const char* event;
+        double reached;
+        double below;
+    } thresholds[] = {
+        {"Vantor_ilrd_over60", 0.06, 0.0599999},  {"Vantor_ilrd_over80", 0.08, 0.0799999},
+        {"Vantor_ilrd_over100", 0.1, 0.0999999},  {"Vantor_ilrd_over120", 0.12, 0.1199999},
+        {"Vantor_ilrd_over150", 0.15, 0.1499999}, {"Vantor_ilrd_over180", 0.18, 0.1799999},
+        {"Vantor_ilrd_over200", 0.2, 0.1999999},  {"Vantor_ilrd_over300", 0.3, 0.2999999},
+    };
+    for (const Threshold& t : thresholds) {
+        SCOPED_TRACE(t.event);
+        for (double revenue : {t.reached, t.below}) {
+            SCOPED_TRACE(revenue);
+            ASSERT_NO_FATAL_FAILURE(classifyAfresh(revenue));
+            const Strings af = afEvents();
+            const Strings tga = tgaEvents();
+            const int expected = revenue == t.reached ? 1 : 0;
+            EXPECT_EQ(std::count(af.begin(), af.end(), t.event), expected);
+            EXPECT_EQ(std::count(tga.begin(), tga.end(), t.event), expected);
+        }
+    }
+}
+
 TEST_F(AdValue, ClassifiesOncePerInstallation) {
     RewardNewManager::Instance().saveProportion(0.1);
-    // The restart also empties the DotManager record, so anything the second call sent would show
-    // up below. Revenue 0.5 would have stored "1"; the first result "0.9" must stay.
+    const std::size_t events = DotManager::Instance().sentEvents().size();
+    const std::size_t properties = DotManager::Instance().userProperties().size();
+    // Revenue 0.5 would have stored "1"; the first result "0.9" must stay, within the run as well
+    // as after a restart.
+    RewardNewManager::Instance().saveProportion(0.5);
+    EXPECT_EQ(DotManager::Instance().sentEvents().size(), events);
+    EXPECT_EQ(DotManager::Instance().userProperties().size(), properties);
+    EXPECT_EQ(LocalStore::getString(RewardNewManager::kMoneyProportion), "0.9");
+    // The restart also empties the DotManager record, so anything the next call sent would show
+    // up below.
     restart();
     RewardNewManager::Instance().saveProportion(0.5);
     EXPECT_TRUE(DotManager::Instance().sentEvents().empty());
@@ -92,6 +143,10 @@
     EXPECT_TRUE(log_.contains("\"high\" is not a decimal"));
     RewardNewManager::Instance().saveProportion(0.5);
     EXPECT_EQ(LocalStore::getString(RewardNewManager::kMoneyProportion), "1");
+    // It is a complete classification, reported like a first one: e = 500 reaches all thresholds.
+    EXPECT_EQ(RewardNewManager::Instance().getProportion(), Decimal::fromInt(1));
+    EXPECT_EQ(lastUserSet("user_value"), nlohmann::json(1));
+    EXPECT_EQ(afEvents().size(), 8u);
 }
 
 TEST_F(AdValue, RewardCounterSurvivesARestart) {
